Late-bound calls that hand a node to the tree control's node collection (setting Item, AddUnique, Insert, FindIndexOf) follow their own argument rules. An object that claims to be a node but gives no pointer reaches the method as a null node. When the method fails, letting the node go can also wipe the error description meant for the caller. These four calls should treat their node the way the platform's other late-bound members do: refuse such an object as a type mismatch, and keep the failure's error information. Passing a null node must still work.

The collection's dispatch table has four members that take a node: the Item put, AddUnique, Insert and FindIndexOf. Each has its own thunk, and the four thunks share nodeArgument, which turns the VARIANT into an ISATreeControlNode. The neighbouring entries, such as the Item get, Remove and RemoveAll, use ThunkOf. So one table holds two conversions of late-bound arguments, and the hand-written one is weaker in two ways.

The first weakness is in nodeArgument. It tests only FAILED on the result of QueryInterface. An object that answers S_OK and leaves the out pointer null passes that test, so nodeArgument returns S_OK with node still null. The method then runs as if the caller had passed no object at all, although the caller passed a real one. The comment above the function promises that anything that is not a node is a type mismatch, and this case breaks that promise.

The second weakness is about when the reference goes. Each thunk returns the method's result directly while node is a local CComPtr, so node's destructor calls Release after the method has finished. That Release may run a client's code, and such code may set or clear the thread's error information. If the method has just failed and left a description there, the description can be gone or replaced before the dispatch layer reads it.

ThunkOf already covers both points. For a parameter of an interface type other than IUnknown and IDispatch, it asks the object through QueryClient, which turns a success without a pointer into E_NOINTERFACE, and the thunk then answers DISP_E_TYPEMISMATCH. After a failed method it takes the error information aside, lets the converted arguments go, and puts the information back. These are the rules I want for the four members.

I could repair the hand-written code instead: add a null check after the query in nodeArgument and hold the error information in each of the four thunks. That would copy logic the platform already has into a file whose job is to describe tables, and the two copies could drift apart again. Using ThunkOf for the four entries removes nodeArgument and the thunks altogether, and any later improvement to the shared conversion reaches this collection as well.

One thing the old helper does has no direct counterpart. nodeArgument checks that vt is VT_DISPATCH or VT_UNKNOWN before it touches punkVal, whereas ThunkOf reads the pointer according to the method's signature and does not look at vt. In a real call this is sound, because the thunk contract says that in-parameters arrive holding their declared type, and the node parameters in these lists are declared as VT_DISPATCH. The safety therefore rests on the parameter list agreeing with the method's signature.

I want that agreement checked rather than assumed, so I put a small constexpr function, nodesMatch, where the thunks stand today. It takes the method pointer and the parameter list, requires the same count, and requires an In parameter of type VT_DISPATCH exactly where the signature takes an ISATreeControlNode pointer. Four static_assert lines apply it to the four members. If someone declares pNode as VT_I4 or drops a parameter, the build stops instead of a thunk reading an integer as an object pointer. The check compares node positions and the count only. It does not try to map every C++ type to a VARTYPE, which would be a much larger facility and would belong beside ThunkOf.

Take AddUnique called with an object whose QueryInterface returns S_OK and writes no pointer. Under the present lines FAILED(S_OK) is false, nodeArgument returns S_OK, and the method is called as AddUnique(nullptr). Under the new lines QueryClient reports E_NOINTERFACE, the thunk returns DISP_E_TYPEMISMATCH, and the method never runs.

Now take Insert with lindex 7 and a valid node, and suppose the method refuses the index with a failure code and a description. Suppose also that the node's final Release on the queried interface calls SetErrorInfo(0, nullptr). At present the thunk returns the failure code, but the description is already cleared when control leaves insertThunk. With ThunkOf the description is held during that Release and set again afterwards, so the caller gets both the code and the text.

The ordinary cases come out the same. A null object pointer skips the query in both versions and reaches the method as null. An object that honestly refuses the interface gives DISP_E_TYPEMISMATCH in both. The index for the Item put and Insert is still the first argument and the node the second. FindIndexOf still writes through the byref pointer of its second argument, because ThunkOf passes a LONG pointer parameter from that same field.

The table keeps its names, dispatch ids, kinds and parameter lists, so names resolve as before and named arguments still match. Only the thunk column of the four entries differs. With CComPtr gone from this code, the include of com/ptr.h has no user here. The check needs std::span, std::is_same_v and size_t, so I include their standard headers directly. The opening comment says that four members have hand-written thunks, which would no longer be true, so it has to describe the single route and the reason for the check.

The order of destruction deserves a second look, because the fix depends on it. In the shared thunk the error information is taken right after the method returns, the argument tuple is reset next, and the holder restores the information when it goes out of scope. It restores only information that the failed method actually left. If a method fails without a description and the node's Release sets one, that stray text can still remain, so I make no claim about that case.

A test should drive the collection through Invoke. For each of the four members it should pass an object that answers success with no pointer, expect DISP_E_TYPEMISMATCH, and confirm that the collection is unchanged. A second test should make a member fail with a description while the node clears the thread's error on Release, and expect the description in EXCEPINFO. A null node and an ordinary node should also go through each member, to pin down that their results stay as they are. The agreement between lists and signatures needs no runtime test, since the static_assert lines settle it at compile time.

@@ -1,15 +1,19 @@
 /*
  * Builds the IDispatch tables for the tree control contract. The collection's table routes each
  * late-bound call to its ISATreeControlNodes method, while the node and model tables only describe
- * their members. Most entries use ThunkOf. The four members that take a node have hand-written
- * thunks that first turn the VARIANT into an ISATreeControlNode with nodeArgument, so a wrong
- * object fails with DISP_E_TYPEMISMATCH before the method runs. Each thunk reads its arguments
- * from a by position, in the order of that member's parameter list.
+ * their members. Every call goes through ThunkOf, which asks a node argument for ISATreeControlNode
+ * before the method runs, so a wrong object fails with DISP_E_TYPEMISMATCH, and which keeps the
+ * error information of a failed method while the node is let go. ThunkOf reads its arguments by
+ * position and by the method's signature, so the parameter lists of the members that take a node
+ * are checked against those signatures at compile time.
  */
 #include "tree_control_contract.h"
 
 #include "com/dispatch_shapes.h"
-#include "com/ptr.h"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 using namespace com::dispatch;
 
@@ -17,50 +21,21 @@
 {
 namespace
 {
-// A node argument arrives as a dispatch or unknown pointer; anything that is not a node
-// is a type mismatch, a null pointer reaches the method as null.
-HRESULT nodeArgument(const VARIANT& v, CComPtr<ISATreeControlNode>& node)
+// ThunkOf reads each argument as the method's signature has it and does not look at its vt. An
+// argument arrives with the type its Param declares, so a node is only safe to read when its Param
+// says VT_DISPATCH. This compares a parameter list with the signature: the same count, and an In
+// parameter of VT_DISPATCH exactly where the method takes an ISATreeControlNode.
+template <class... A>
+constexpr bool nodesMatch(HRESULT (ISATreeControlNodes::*)(A...), std::span<const Param> params)
 {
-    // VT_DISPATCH and VT_UNKNOWN share the same pointer in the VARIANT's union, so the punkVal
-    // test below covers both kinds.
-    if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN)
-        return DISP_E_TYPEMISMATCH;
-    // A null pointer skips the query and leaves node null. A non-null object that lacks the node
-    // interface is refused rather than passed on as a plain dispatch.
-    if (v.punkVal && FAILED(v.punkVal->QueryInterface(ISATreeControlNode::iid, node.out())))
-        return DISP_E_TYPEMISMATCH;
-    return S_OK;
-}
-HRESULT putItemThunk(void* self, VARIANT* a)
-{
-    // a[0] is the index and a[1] the node, as itemPut lists them; node holds its own reference
-    // only until the thunk returns.
-    CComPtr<ISATreeControlNode> node;
-    if (const HRESULT hr = nodeArgument(a[1], node); FAILED(hr))
-        return hr;
-    return static_cast<ISATreeControlNodes*>(self)->put_Item(a[0].lVal, node);
-}
-HRESULT addUniqueThunk(void* self, VARIANT* a)
-{
-    CComPtr<ISATreeControlNode> node;
-    if (const HRESULT hr = nodeArgument(a[0], node); FAILED(hr))
-        return hr;
-    return static_cast<ISATreeControlNodes*>(self)->AddUnique(node);
-}
-HRESULT insertThunk(void* self, VARIANT* a)
-{
-    CComPtr<ISATreeControlNode> node;
-    if (const HRESULT hr = nodeArgument(a[1], node); FAILED(hr))
-        return hr;
-    return static_cast<ISATreeControlNodes*>(self)->Insert(a[0].lVal, node);
-}
-HRESULT findIndexOfThunk(void* self, VARIANT* a)
-{
-    CComPtr<ISATreeControlNode> node;
-    if (const HRESULT hr = nodeArgument(a[0], node); FAILED(hr))
-        return hr;
-    // The found index goes back through a[1].byref, the VT_I4 retval slot of findIndexOfParams.
-    return static_cast<ISATreeControlNodes*>(self)->FindIndexOf(node, static_cast<LONG*>(a[1].byref));
+    if (params.size() != sizeof...(A))
+        return false;
+    size_t next = 0;
+    const auto matches = [&](bool takesNode) {
+        const Param& param = params[next++];
+        return takesNode == (param.type == VT_DISPATCH && param.flags == In);
+    };
+    return (matches(std::is_same_v<A, ISATreeControlNode*>) && ...);
 }
 
 constexpr Param itemGet[] = {{u"index", VT_I4, In}, {u"pVal", VT_DISPATCH, Out | Retval}};
@@ -69,19 +44,25 @@
 constexpr Param insertParams[] = {{u"lindex", VT_I4, In}, {u"pNode", VT_DISPATCH, In}};
 constexpr Param findIndexOfParams[] = {{u"pNode", VT_DISPATCH, In}, {u"plIndex", VT_I4, Out | Retval}};
 
+// The members that take a node.
+static_assert(nodesMatch(&ISATreeControlNodes::put_Item, itemPut));
+static_assert(nodesMatch(&ISATreeControlNodes::AddUnique, shapes::put<VT_DISPATCH>));
+static_assert(nodesMatch(&ISATreeControlNodes::Insert, insertParams));
+static_assert(nodesMatch(&ISATreeControlNodes::FindIndexOf, findIndexOfParams));
+
 // A property's get and put entries share one dispatch id. Item takes 0, the default member, and
 // _NewEnum takes -4, the standard enumerator id, so indexed access and For Each on the collection
 // reach them.
 constexpr Member nodesMembers[] = {
     {u"Count", 1, PropGet, shapes::get<VT_I4>, ThunkOf<&ISATreeControlNodes::get_Count>},
     {u"Item", 0, PropGet, itemGet, ThunkOf<&ISATreeControlNodes::get_Item>},
-    {u"Item", 0, PropPut, itemPut, putItemThunk},
+    {u"Item", 0, PropPut, itemPut, ThunkOf<&ISATreeControlNodes::put_Item>},
     {u"_NewEnum", -4, PropGet, shapes::get<VT_UNKNOWN>, ThunkOf<&ISATreeControlNodes::get__NewEnum>},
-    {u"AddUnique", 4, Method, shapes::put<VT_DISPATCH>, addUniqueThunk},
+    {u"AddUnique", 4, Method, shapes::put<VT_DISPATCH>, ThunkOf<&ISATreeControlNodes::AddUnique>},
     {u"Remove", 5, Method, removeParams, ThunkOf<&ISATreeControlNodes::Remove>},
     {u"RemoveAll", 6, Method, shapes::none, ThunkOf<&ISATreeControlNodes::RemoveAll>},
-    {u"Insert", 7, Method, insertParams, insertThunk},
-    {u"FindIndexOf", 8, Method, findIndexOfParams, findIndexOfThunk},
+    {u"Insert", 7, Method, insertParams, ThunkOf<&ISATreeControlNodes::Insert>},
+    {u"FindIndexOf", 8, Method, findIndexOfParams, ThunkOf<&ISATreeControlNodes::FindIndexOf>},
     {u"FocusedNodeIndex", 9, PropGet, shapes::get<VT_I4>,
      ThunkOf<&ISATreeControlNodes::get_FocusedNodeIndex>},
     {u"FocusedNodeIndex", 9, PropPut, shapes::put<VT_I4>,
